v2_trace_probe always records both the wave database and the binary script, prints both, and exits 1 when either dump fails. Someone who cares about one format still gets the other file and its dump, and a problem with the other dump tool spoils the exit status.

Please add a command-line option, `--only wave` or `--only script`, that records and prints just that file. The other file, if an earlier run left it in OUTDIR, should not remain beside the new one. A missing or unknown value is a usage error. Without the option the probe behaves as it does today. The help text should describe the option.

The probe has no notion of a wanted format today. It builds the paths `wave` and `script`, hands both to `trace_probe::TraceRecorder`, and after `recorder.close()` it prints a heading and runs a dump tool for each file. The status is 0 only when `all`, `waveDumped` and `scriptDumped` are all true. So a test that looks only at wave events also has to skip the script's listing in the output, and it gets status 1 if `v2_binary_script` cannot run, even though the wave part is fine.

The recorder already has what I need: its constructor is documented to leave a writer out when that writer's path is empty. The probe therefore only has to decide which path to pass as an empty string. The alternative is to record both files and merely suppress one dump. That would shorten the output, but it would still create a file that nobody asked for, and a failure to write that file could still end the run. Leaving the writer out deals with both.

I prefer one option with a value to a pair such as a "no wave" and a "no script" switch. Two switches could be combined into a run that records nothing, and that case would need its own error. With `--only` the two flags `wantWave` and `wantScript` start as true, and a valid value leaves exactly one of them true. The words `wave` and `script` also match the file names `trace.wave` and `trace.script`, so they are easy to remember.

The parsing follows the `--string-limit` loop just above it: find the option, check its value, erase both words and stop. A missing value reads as an empty string, which is neither `wave` nor `script`, so it goes to `usageError` with status 2 like any other wrong value. If `--only` is given twice, the second pair stays in `arguments`, and the existing check for exactly two remaining arguments rejects the command line. I do not need a separate duplicate check.

As an example, take the remaining arguments `--only wave s.txt out`. Under the present lines these are four words, so `arguments.size() != 2` holds and the probe answers "want SCHEDULE and OUTDIR" with status 2. Under the new lines the first two words are taken out, `s.txt` and `out` remain, and the recorder gets `out/trace.wave` and an empty script path. Only the "== wave database" heading and its dump follow the directive lines. With `--only both` the probe answers "--only needs wave or script" and status 2.

Old files need some care. The wave file is already unlinked before recording, so `--only script` leaves no old wave database behind. The script path is not unlinked today; the script writer probably starts its file afresh by itself. With `--only wave` that writer never opens the file, so a `trace.script` from an earlier run would sit beside a new `trace.wave` and look like its partner. I unlink it in that case only, which leaves the file handling of a run without the option as it is. The result of `unlink` is ignored, as it already is for the wave file, because the file is usually absent.

The exit status needs one result for whichever dumps ran. I start `dumped` as true and let each wanted dump update it. For the script, `runNeighbour` stands on the left of `&&`, so the script is still dumped after a failed wave dump, just as both dumps run unconditionally now. If the wave dump fails and the script dump succeeds, the status is 1 before and after.

The comment at the top and the usage text both describe the command line, so both get the option, and the exit status sentence must no longer speak of both files. A test should run each value in a folder that already holds both files, then check that just one heading is printed, that the other file is gone and that the status is 0. It should also pin status 2 for `--only` with a wrong value, and both headings in their present order without the option.

@@ -1,7 +1,8 @@
 // v2_trace_probe: the trace recorder of the simulated program played over a
 // memory image, for tests and for looking at what a traced run records.
 //
-//   v2_trace_probe --types DB --image FACTS [--string-limit N] SCHEDULE OUTDIR
+//   v2_trace_probe --types DB --image FACTS [--string-limit N]
+//                  [--only wave|script] SCHEDULE OUTDIR
 //   v2_trace_probe --help
 //
 // DB is the program's types database (v2_types_db import), FACTS a memory
@@ -28,7 +29,11 @@
 //   == binary script OUT/trace.script
 //   ...
 //
-// Exit status: 0 when every line ran and both files were printed; 1 when a
+// --only wave or --only script records and prints just that file; the other
+// one, when an earlier run left it in OUTDIR, is removed, so that the folder
+// does not mix two runs.
+//
+// Exit status: 0 when every line ran and the files were printed; 1 when a
 // file cannot be read or written (a folder given as FACTS: "not a facts
 // file: FACTS"), a line could not run (one line on standard error each,
 // "v2_trace_probe: SCHEDULE: line N: REASON", such as a time past the last
@@ -65,7 +70,8 @@
 const char kTool[] = "v2_trace_probe";
 
 const char kUsage[] =
-    "Usage: v2_trace_probe --types DB --image FACTS [--string-limit N] SCHEDULE OUTDIR\n"
+    "Usage: v2_trace_probe --types DB --image FACTS [--string-limit N]\n"
+    "                      [--only wave|script] SCHEDULE OUTDIR\n"
     "       v2_trace_probe --help\n"
     "\n"
     "Maps the memory image FACTS (its ranges below 2 GiB) at its own addresses,\n"
@@ -78,6 +84,8 @@
     "Prints each directive with its outcome, then both files as\n"
     "v2_wave_db dump --events and v2_binary_script dump print them.\n"
     "--string-limit N cuts texts of character pointers at N (default 256).\n"
+    "--only wave or --only script records and prints just that file (default\n"
+    "both); the other one of an earlier run is removed from OUTDIR.\n"
     "\n"
     "Exit status 0 when every line ran; 1 when a file cannot be read or\n"
     "written, a line could not run or a dump failed; 2 for a wrong command line.\n";
@@ -139,6 +147,18 @@
         if (value.empty() || *end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX)
             return usageError("--string-limit needs a number");
         limit = int32_t(number);
+        arguments.erase(arguments.begin() + long(i), arguments.begin() + long(i) + 2);
+        break;
+    }
+    bool wantWave = true;
+    bool wantScript = true;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--only") continue;
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        if (value != "wave" && value != "script")
+            return usageError("--only needs wave or script");
+        wantWave = value == "wave";
+        wantScript = value == "script";
         arguments.erase(arguments.begin() + long(i), arguments.begin() + long(i) + 2);
         break;
     }
@@ -166,10 +186,14 @@
         const std::string wave = folder + "/trace.wave";
         const std::string script = folder + "/trace.script";
         unlink(wave.c_str());  // fresh files, never appended to
+        // Not recorded this time: an earlier run's would pass for this run's.
+        if (!wantScript) unlink(script.c_str());
 
         bool all;
         {
-            trace_probe::TraceRecorder recorder(wave, script);
+            // An empty path leaves that writer out.
+            trace_probe::TraceRecorder recorder(wantWave ? wave : std::string(),
+                                                wantScript ? script : std::string());
             std::ostringstream errors;
             all = trace_probe::runSchedule(recorder, types, image, schedule, std::cout, errors);
             std::istringstream lines(errors.str());
@@ -178,11 +202,16 @@
             current = folder;
             recorder.close();
         }
-        std::cout << "== wave database " << wave << "\n";
-        const bool waveDumped = runNeighbour("v2_wave_db", {"dump", wave, "--events"});
-        std::cout << "== binary script " << script << "\n";
-        const bool scriptDumped = runNeighbour("v2_binary_script", {"dump", script});
-        return all && waveDumped && scriptDumped ? 0 : 1;
+        bool dumped = true;
+        if (wantWave) {
+            std::cout << "== wave database " << wave << "\n";
+            dumped = runNeighbour("v2_wave_db", {"dump", wave, "--events"});
+        }
+        if (wantScript) {
+            std::cout << "== binary script " << script << "\n";
+            dumped = runNeighbour("v2_binary_script", {"dump", script}) && dumped;
+        }
+        return all && dumped ? 0 : 1;
     } catch (Exception* e) {
         std::cout.flush();
         std::cerr << kTool << ": " << current << ": " << std::string(e->toOneLine().c_str())
